When a check in the input reader tests fails, the output rarely says what went wrong. A mismatch in the bytes read is reported only as a false comparison, with no hint of where the data diverges. A block count that falls short hides the errno behind it, and some checks for the end of the file would accept a failed read that brings no bytes. Make these failures explain themselves: the errno with its text, how far the reading had got, and where the content first differs. A failed read must not count as the end of the file.

These tests compare whole files of numbered blocks, and they do it with expressions such as `ReadToEnd(file, &blocks) == text` inside `EXPECT_TRUE`. GoogleTest can only report that such an expression is false. That form does keep hundreds of kilobytes of letters out of the output, but it also discards what a maintainer needs: whether bytes are missing, how many, and at which block the order breaks.

The second weakness is how the errno is treated. `TInputReader::Block` carries `Count` and `Error`, and its header defines `Count` as 0 at the end and `Error` as the errno of the read. The test that reads past the end checks only `Count` on the blocks it expects to be empty, and it never looks at the `Error` of the block holding the appended text. A failed read probably has a `Count` of 0 too, so it would pass as a correct end of file. That is a gap in the check itself and not only in its message.

The third case is the loop over file `a`, which asserts `reader.Next(a).Count` against `kBlock`. If that read fails, the output shows a count that is not 4096 and says nothing about the errno or the value of `i`. The loop in the failed-read test does print `i`, but it shows the error as a bare number that has to be looked up.

I want three small predicates returning `::testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the checks stay single lines. `WasRead` accepts a block whose `Error` is 0 and otherwise gives the errno with its `std::strerror` text. `IsEnd` requires `Error` to be 0 and `Count` to be 0, and it has a different message for each violation. `SameBytes` compares two strings and describes the first place where they part.

The obvious alternative for the content is `EXPECT_EQ` on the two strings. It would need no helper, but on failure it would print both strings, and the largest file in the first test is 196609 bytes. The letters repeat in a short cycle, so finding the divergent block by eye in that output is hopeless. An offset and a block number are far more useful, because the reader works in blocks and the likely faults are a block lost, repeated or out of order.

Take that largest file and suppose the reader loses block 5. The present check reports only that the comparison is false, and the separate check on `blocks` shows 48 against 49. `Numbered` puts 'k' at byte 20480, where block 5 begins, and 'm' at the start of block 6. `SameBytes` therefore says that 192513 bytes were read and 196609 expected, and that the first difference is at byte 20480, block 5, offset 0, with 'm' read and 'k' expected. That points straight at the lost block.

If one string is a prefix of the other, there is no differing character to show, and indexing past the shorter string would be wrong. The scan in `SameBytes` therefore stops at the smaller size, and the message then says that the bytes agree up to that point, where the shorter string ends. An empty result against a non-empty expectation takes the same branch with byte 0. Equal strings, including two empty ones from the size 0 case, succeed before any scan.

For the errno, suppose the read after the end fails with `EIO` and brings no bytes. At present `EXPECT_EQ(reader.Next(file).Count, 0u)` compares 0 with 0 and passes. With `IsEnd` the same block fails the check, and on Linux the message reads errno 5 with the text Input/output error. A block with `Error` 0 and `Count` 0 still passes, which is what the header promises at the end of a file, so the check becomes stricter without asking for anything undocumented.

`ReadToEnd` needs a little more care. It already expects `Error` to be 0, but it keeps looping if a failed block ever has a nonzero `Count`, and it would then append bytes that the read never vouched for. I make it stop at any failed read, record the count as it does at the end, and return what it has. Its failure message adds the number of blocks and bytes read before the error. The comment above it has to mention this second way of stopping.

In the test that reads past the end, the size check after the first pass becomes a content check. Equal content implies equal size, so nothing is loosened, and the test now also notices blocks in the wrong order. The appended text is written through a temporary `std::ofstream` whose state nobody examines, so a failed append would look like a fault of the reader. A named stream, closed before the next read and then checked with `good()`, separates the two causes. It has to be closed first, because the bytes may sit in the stream's buffer until then.

The deliberate failure in the fault test keeps its exact expectation of `EIO`. I hold that block in a variable so that a mismatch can also report how many bytes came in place of the error. That distinguishes a reader that skips the failure and delivers data from one that reports an early end. I do not assert a `Count` for the failed block, since the header does not promise one, and a test should not fix a detail that the interface leaves open.

Only the test code changes, with `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`. With a correct reader every predicate succeeds, so the tests should pass as before. What remains to check by hand is the wording of the failures, for instance by temporarily altering one byte of an expected string or arming a read fault before a pass that should succeed. I see no need for permanent tests of the helpers, as they contain little beyond a scan and formatted text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +30,44 @@
     return text;
 }
 
+// Whether the block was read without an error; a failure gives the errno and its text.
+::testing::AssertionResult WasRead(const TInputReader::Block& block)
+{
+    if (block.Error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed with errno " << block.Error << " ("
+                                         << std::strerror(block.Error) << ")";
+}
+
+// Whether the block is the end of the file. A failed read is not, even when it brings no bytes.
+::testing::AssertionResult IsEnd(const TInputReader::Block& block)
+{
+    if (block.Error != 0)
+        return WasRead(block);
+    if (block.Count != 0)
+        return ::testing::AssertionFailure() << block.Count << " bytes came where the file should end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes read are the expected ones; a failure tells where they part, not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at == shorter)
+        failure << "the same up to byte " << at << ", where the shorter ends";
+    else
+        failure << "the first difference is at byte " << at << " (block " << at / kBlock << ", offset "
+                << at % kBlock << "): '" << got[at] << "' read, '" << expected[at] << "' expected";
+    return failure;
+}
+
 class InputReaderTest : public ::testing::Test {
 protected:
     InputReaderTest() : ring(std::make_unique<uint8_t[]>(TInputReader::kBlocks * kBlock))
@@ -36,14 +76,14 @@
     }
     void TearDown() override { moj::fs::FaultSeam::Clear(); }
 
-    // Every block up to the end, joined; count says how many reads gave bytes.
+    // Every block up to the end or a failed read, joined; count says how many reads gave bytes.
     std::string ReadToEnd(File& file, int* count = nullptr)
     {
         std::string text;
         for (int blocks = 0;; ++blocks) {
             const TInputReader::Block block = reader.Next(file);
-            EXPECT_EQ(block.Error, 0);
-            if (block.Count == 0) {
+            EXPECT_TRUE(WasRead(block)) << "after " << blocks << " blocks, " << text.size() << " bytes";
+            if (block.Error != 0 || block.Count == 0) {
                 if (count != nullptr)
                     *count = blocks;
                 return text;
@@ -67,7 +107,7 @@
         File file;
         ASSERT_EQ(file.Open((dir / "in").c_str(), OpenMode::ReadShared), 0);
         int blocks = 0;
-        EXPECT_TRUE(ReadToEnd(file, &blocks) == text);
+        EXPECT_TRUE(SameBytes(ReadToEnd(file, &blocks), text));
         EXPECT_EQ(blocks, static_cast<int>((size + kBlock - 1) / kBlock));
         reader.Stop();
     }
@@ -76,15 +116,20 @@
 // After the end each block asked for is one more read: what was appended since comes.
 TEST_F(InputReaderTest, PastTheEndEachBlockIsReadAnew)
 {
-    WriteFile(dir / "in", Numbered(2 * kBlock));
+    const std::string text = Numbered(2 * kBlock);
+    WriteFile(dir / "in", text);
     File file;
     ASSERT_EQ(file.Open((dir / "in").c_str(), OpenMode::ReadShared), 0);
-    EXPECT_EQ(ReadToEnd(file).size(), 2 * kBlock);
-    EXPECT_EQ(reader.Next(file).Count, 0u);
-    std::ofstream(dir / "in", std::ios::app) << "later";
+    EXPECT_TRUE(SameBytes(ReadToEnd(file), text));
+    EXPECT_TRUE(IsEnd(reader.Next(file)));
+    std::ofstream append(dir / "in", std::ios::app);
+    append << "later";
+    append.close();
+    EXPECT_TRUE(append.good()) << "the test could not append to its file";
     const TInputReader::Block later = reader.Next(file);
+    EXPECT_TRUE(WasRead(later));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(later.Data), later.Count), "later");
-    EXPECT_EQ(reader.Next(file).Count, 0u);
+    EXPECT_TRUE(IsEnd(reader.Next(file)));
     reader.Stop();
 }
 
@@ -99,12 +144,13 @@
     std::string got;
     for (int i = 0; i < 20; ++i) {
         const TInputReader::Block block = reader.Next(file);
-        ASSERT_EQ(block.Error, 0) << i;
+        ASSERT_TRUE(WasRead(block)) << "block " << i;
         got.append(reinterpret_cast<const char*>(block.Data), block.Count);
     }
-    EXPECT_EQ(reader.Next(file).Error, EIO);
+    const TInputReader::Block failed = reader.Next(file);
+    EXPECT_EQ(failed.Error, EIO) << failed.Count << " bytes came in the place of the failed read";
     got += ReadToEnd(file);
-    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(SameBytes(got, text));
     reader.Stop();
 }
 
@@ -117,13 +163,16 @@
     {
         File a;
         ASSERT_EQ(a.Open((dir / "a").c_str(), OpenMode::ReadShared), 0);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(reader.Next(a).Count, kBlock);
+        for (int i = 0; i < 3; ++i) {
+            const TInputReader::Block block = reader.Next(a);
+            ASSERT_TRUE(WasRead(block)) << "block " << i;
+            ASSERT_EQ(block.Count, kBlock) << "block " << i;
+        }
         reader.Stop();
     }
     File file;
     ASSERT_EQ(file.Open((dir / "b").c_str(), OpenMode::ReadShared), 0);
-    EXPECT_TRUE(ReadToEnd(file) == b);
+    EXPECT_TRUE(SameBytes(ReadToEnd(file), b));
     reader.Stop();
 }
 
